Zooming in stops at `DeepestScale`, but zooming out has no limit. Once the scale overflows to infinity, no zoom factor brings the view back. Please give zooming out a limit as well, at a scale of 1e300, and let a zoom about an anchor that reaches it keep the anchor on its pixel.

The selection should follow the same range. Scaling it up or down step by step should stop at the two limits, and zooming to it in selection mode should not show a view beyond them. Zooms that stay within the range must give the same result as today.

The zoom range has only one end today. `Stopped` replaces a non-zero scale smaller than `DeepestScale` by that bound with its sign kept, and passes everything else through. `ZoomBy` multiplies the view's scale by the factor and hands the product to `Stopped`, so a product that is too large goes straight into the view. `ZoomAt` has its own test, `scale * factor < DeepestScale`, and that too looks only at the small end.

What makes the open end worth closing is that overflow is a trap. A double holds values up to about 1.8e308. Once the product passes that, the scale is infinite, and infinity times any positive factor, however small, is infinite again. The user can then press zoom in as often as they like and the scale does not change. It takes over a thousand doublings from an ordinary view to get there, so this is rare, but a large factor or a view set with a huge scale shortens the way.

With numbers: from a view scale of 1e308, `ZoomBy(10)` gives infinity today, and a following `ZoomBy(0.1)` still gives infinity. With an upper bound of 1e300, the first call gives 1e300 and the second gives 1e299, so zooming in works again. A view that already has an infinite scale also recovers, because `Stopped` brings the product down to 1e300 on the next `ZoomBy`, whichever positive factor it gets.

I choose 1e300 for the bound, in a constant `WidestScale` beside the helpers. It mirrors the 1e-300 of `DeepestScale`, and it leaves room below the overflow limit: an image ten thousand pixels wide at that scale spans 1e304 plane units, which is still finite. A much smaller bound, such as the scale at which the whole set fits into one pixel, would be tidier for the user, but it would change views that can be reached today. I want zooms within the range to stay exactly as they are, so I prefer the bound that only prevents the overflow.

The constant belongs in the unnamed namespace, because only the navigation code needs it for now. If a dialog later wants to show the limit, it can move next to `DeepestScale`, but nothing here calls for that yet.

`Stopped` becomes a short chain of comparisons: zero returns at once, a size below the deepest bound becomes that bound, a size above the widest becomes that one, and both keep the sign. Zero has to keep passing unchanged, since a `TView` with scale 0 is the empty view and must not turn into a real one. A NaN fails both comparisons and passes unchanged, as it does now. Anything else that calls `Stopped` on a scale gets the upper bound without further work.

`ZoomAt` cannot simply clamp the scale afterwards. The anchor keeps its pixel only when the centre moves in the same proportion as the scale changes. If the centre moved by the full factor and the scale were then cut back, the picture would jump away from the pointer at the very step where the limit takes hold. The present code handles this at the deep end by shortening the factor before it calls `ZoomAbout`, and the wide end needs the same treatment.

An example for the wide end is a scale of 4e299 and a factor of 10. Today the view goes to 4e300. Afterwards the factor is shortened to 2.5, the centre's distance from the anchor grows 2.5 times, and the scale becomes 1e300. That distance divided by the scale is the same before and after, so the anchor stays where it was. At the deep end, 4e-300 with a factor of 0.1 still gives a factor of 0.25 and a scale of 1e-300, as it does now.

Two ends would make the `stops` flag and its two conditional expressions hard to follow, so I move the decision into a helper, `FindStop`. It takes the size of the scale and the factor, and returns an optional pair: the bound that would be passed and the factor that leads to it. `ZoomAt` then uses the shortened factor if there is one and sets the scale to the bound afterwards. Setting it explicitly matters, because multiplying a scale by a rounded quotient can miss the bound by a last digit. The helper returns `std::optional`, so I include that header directly.

A view can already lie beyond a bound when `ZoomAt` is called, for instance because it was set that way. At the deep end the present code limits the factor to at most 1 there, so the centre stays and only the scale is brought to the bound. I mirror this at the wide end with a factor of at least 1. With a scale of 1e305 and a factor of 2, the quotient would be 1e-5, which would pull the centre almost onto the anchor during a zoom out. With the minimum of 1 the centre does not move.

The selection needs attention because it is a view that the user is about to zoom into. `ScaleSelection` and `UnscaleSelection` multiply and divide its scale without any bound, and the main window calls both with a fixed step. The rectangle can therefore shrink below 1e-300 or grow past 1e300, and then it promises a picture that zooming should not reach. Both functions now pass their result through `Stopped`. I keep the division in `UnscaleSelection` instead of multiplying by the reciprocal, because the rounding could differ and change ordinary results.

At a bound, both functions still report `scSelection` and still return true. The return value tells whether there was a selection, not whether its size changed, and the report is made today even for a factor of 1. Suppressing it at the limit would be a second change in behaviour that nobody needs. The zero rule also applies here: a single step so extreme that the scale underflows to exactly zero still empties the selection, while ordinary steps from within the range stop at the bound first.

`ZoomToTarget` has a related gap in selection mode. It passes a valid `FSelection` to `SetView` as it stands, so a selection set with a scale of 1e-305 leads to a view of 1e-305, past the deepest scale. Since `SetSelection` can be given such a view directly, bounding the two resize functions is not enough. I therefore stop the scale of the target just before `SetView`, which gives 1e-300 in that example. Only the scale is touched, so the centre with all its digits and the angle arrive unchanged.

Tests should pin down `ZoomBy` from 1e308 by 10 and then by 0.1, expecting 1e300 and then about 1e299. For `ZoomAt`, I would start at 4e299 with a factor of 10 and check both the exact scale of 1e300 and that the anchor's distance from the centre, divided by the scale, is kept within rounding. Repeated `ScaleSelection` and `UnscaleSelection` calls should settle at 1e300 and 1e-300 and keep returning true, and `ZoomToTarget` in selection mode should show a selection of 1e-305 at 1e-300. A few ordinary factors compared for exact equality would confirm that zooms within the range are untouched.

@@ -7,17 +7,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quillon {
 
 namespace {
 
-// A scale that zooming makes, stopped at the deepest one.
+// The widest scale zooming reaches (plane units per pixel), the counterpart of DeepestScale.
+// Without it, zooming out ends at an infinite scale, from which no factor leads back. An image
+// of ten thousand pixels at this scale still spans finite coordinates.
+constexpr double WidestScale = 1e300;
+
+// Where a zoom stops when it would pass an end of the range.
+struct TZoomStop {
+    double Scale;  // the end: DeepestScale or WidestScale
+    double Factor; // what leads there; 1 from a scale that lies beyond the end already
+};
+
+// The stop of a zoom by factor from a scale of this size (its absolute value); empty when the
+// zoom stays within the range.
+std::optional<TZoomStop> FindStop(double size, double factor)
+{
+    // The empty view has no scale to stop.
+    if (size == 0) return std::nullopt;
+    const double zoomed = size * factor;
+    // Example: a size of 4e-300 and a factor of 0.1 would give 4e-301. The factor becomes 0.25.
+    if (zoomed < DeepestScale)
+        return TZoomStop{DeepestScale, std::min(1.0, DeepestScale / size)};
+    // Example: a size of 4e299 and a factor of 10 would give 4e300. The factor becomes 2.5.
+    if (zoomed > WidestScale)
+        return TZoomStop{WidestScale, std::max(1.0, WidestScale / size)};
+    return std::nullopt;
+}
+
+// A scale that zooming or resizing the selection makes, stopped at the deepest and the widest one.
 double Stopped(double scale)
 {
-    // Zero and any scale whose size is at least the bound pass unchanged; a smaller one becomes
-    // the bound with its sign kept, so -1e-305 gives -1e-300.
-    return scale != 0 && std::abs(scale) < DeepestScale ? std::copysign(DeepestScale, scale) : scale;
+    // Zero marks the empty view and stays.
+    if (scale == 0) return scale;
+    // A scale beyond an end becomes that end with its sign kept, so -1e-305 gives -1e-300 and
+    // infinity gives 1e300.
+    const double size = std::abs(scale);
+    if (size < DeepestScale) return std::copysign(DeepestScale, scale);
+    if (size > WidestScale) return std::copysign(WidestScale, scale);
+    return scale;
 }
 
 } // namespace
@@ -108,7 +141,8 @@
 void TSession::ZoomBy(double factor)
 {
     TView view = View();
-    // A factor of 0.5 halves the scale; Stopped keeps the result at or above the deepest scale.
+    // A factor of 0.5 halves the scale; Stopped keeps the result between the deepest and the
+    // widest scale. A view beyond the range, even an infinite one, comes back into it here.
     view.Scale = Stopped(view.Scale * factor);
     TBatch batch(*this);
     SetView(view);
@@ -122,15 +156,14 @@
 
 void TSession::ZoomAt(const TPreciseCenter& anchor, double factor)
 {
-    // Stopped at the deepest scale, still about the anchor.
-    const double scale = std::abs(View().Scale);
-    // Example: a scale of 4e-300 and a factor of 0.1 would give 4e-301. The factor becomes 0.25
-    // instead, so the anchor keeps its pixel, and the scale is then set to exactly ±1e-300. A
-    // scale already below the bound gives a factor of 1, so the centre stays.
-    const bool stops = scale != 0 && scale * factor < DeepestScale;
-    if (stops) factor = std::min(1.0, DeepestScale / scale);
-    TView view = ZoomAbout(View(), anchor, factor);
-    view.Scale = stops ? std::copysign(DeepestScale, View().Scale) : view.Scale;
+    const TView from = View();
+    // A zoom that would pass an end of the range goes as far as that end, still about the anchor:
+    // the centre moves by the shortened factor too, so the anchor keeps its pixel. From a scale
+    // already beyond the end the factor is 1, so the centre stays.
+    const std::optional<TZoomStop> stop = FindStop(std::abs(from.Scale), factor);
+    TView view = ZoomAbout(from, anchor, stop ? stop->Factor : factor);
+    // Exactly the end, which the product with the shortened factor may miss by a rounding.
+    if (stop) view.Scale = std::copysign(stop->Scale, from.Scale);
     TBatch batch(*this);
     SetView(view);
     SetRunning(true);
@@ -167,8 +200,13 @@
     Changed({scHistory});
     if (FToolMode == tmCursor)
         SetView(ClickView(center));
-    else if (FToolMode == tmSelection)
-        SetView(FSelection.GetValid() ? FSelection : ClickView(center));
+    else if (FToolMode == tmSelection) {
+        TView target = FSelection.GetValid() ? FSelection : ClickView(center);
+        // SetSelection takes any scale, so the selection may lie beyond the range of zooming.
+        // Only the scale is stopped; the centre keeps every digit.
+        target.Scale = Stopped(target.Scale);
+        SetView(target);
+    }
     FSelection.Invalidate();
     Changed({scSelection});
 }
@@ -259,8 +297,10 @@
 bool TSession::ScaleSelection(double factor)
 {
     if (!FSelection.GetValid()) return false;
-    // A factor of 2 doubles the selection; UnscaleSelection with 2 halves it.
-    FSelection.Scale = FSelection.Scale * factor;
+    // A factor of 2 doubles the selection; UnscaleSelection with 2 halves it. Both stop where
+    // zooming stops, so the rectangle shows a view that can be reached. At the stop the result is
+    // still true: there is a selection.
+    FSelection.Scale = Stopped(FSelection.Scale * factor);
     Changed({scSelection});
     return true;
 }
@@ -268,7 +308,8 @@
 bool TSession::UnscaleSelection(double factor)
 {
     if (!FSelection.GetValid()) return false;
-    FSelection.Scale = FSelection.Scale / factor;
+    // Divided, not multiplied by 1 / factor, which may round differently.
+    FSelection.Scale = Stopped(FSelection.Scale / factor);
     Changed({scSelection});
     return true;
 }
